The bad-input tests for `JsonDocument` check that unreadable replies are rejected, but they hardly look at the document afterwards. A document that still showed the previous reply's members after a failed `Parse` would pass them, and a caller could then act on an old answer. We want every rejection in these tests to also show that nothing of the earlier reply can be read and that the next good reply loads. Please also cover bad replies a client realistically meets: a reply cut short at any byte, stray or doubled content after the value, an HTML error page, and a bare `null`.

The rejection checks here mostly stop at the return value of `Parse`. For the three `\x80` bytes, for the object followed by a NUL and for the lone NUL, the test expects `false` and looks no further. The deep nesting test goes one step further and reads `GetText("a")` after the second rejection. However, its document is newly constructed and has never held a member `a` that loaded, so the empty answer says nothing about an earlier value.

That matters because of how a `JsonDocument` is meant to be used. Its header says that `Parse` loads the text in a new engine, that a rejected text gives null, and that the result is true only when the value is neither null nor undefined. If a later change evaluated the text in the existing engine and left the old value in place on failure, `Parse` could still return `false` and all of these checks would still pass. A caller that reads a member after a failed call would then get data from the previous reply.

I want one place that states what a rejection means, so I write a helper, `ExpectRejected`, which takes the document, the bad text and a short description. It first loads a small good reply with a member `a` and a two-element `list`, and confirms that `a` reads back as `before`. Then it parses the bad text, expects `false`, and checks that `GetText("a")` is empty, that `HasMember("a")` is false and that `GetCount("list")` is 0. Finally it loads a second good reply and reads `after` from it.

The alternative is to repeat these reads after each existing `EXPECT_FALSE`. That would add the same handful of lines to every rejection, and the next person to write a case could easily leave some out. The cost of a helper is that a failure points at a line inside it and not at the case, so it opens with `SCOPED_TRACE` on the description. I pass a description and not the text itself, because one of the nested texts is tens of thousands of characters long and some of the others contain NULs or bytes that do not print.

The document comes in as a reference, so one object goes through several rejections in a row, as a long-lived document in the program might. The reads in the middle depend on the header's rule that a path the engine rejects gives the operation's empty result, which is an empty string, 0 or false. I leave `GetType` out on purpose. For a member of null it might answer `Null` or `Other`, depending on whether the query counts as failed, and I don't want to pin down a result I would have to guess.

Take the text `{"a":1}` followed by a NUL. Today the test calls `Parse`, gets `false` and moves on, so whatever the document shows afterwards goes unnoticed. With the helper, the document holds `a` as `before` just ahead of that call. After the rejection `a` must read as an empty string, neither `before` nor `1`, and the next reply must give `after`. The same sequence covers both nested texts, the `\x80` bytes and the lone NUL, and the existing expectation of `false` is kept for each of them.

Truncation is the bad input a network client is most likely to meet, so it gets a test of its own. The reply `{"a":[1,{"b":"c"}],"d":-1.5}` is 28 bytes long, and the loop tries each prefix from 0 to 27 bytes. The outer brace closes only at the last byte, so no shorter prefix can be a complete value. For example, the first 8 bytes are `{"a":[1,`, which leaves both an array and an object open. The empty prefix belongs in the loop too, because the header says that an empty text gives undefined, and `Parse` answers `false` for that.

After the loop the whole reply is parsed and `a[1].b` and `d` are read back. Without that, a typing mistake in the sample would make every prefix fail for the wrong reason and the test would still pass. The sample is short on purpose, because each call to the helper parses three texts and, by the header, each parse creates an engine.

The last group holds whole texts that are not a usable reply: an object with one closing brace too many, two objects run together, a small HTML error page and the word `null`. The first three are syntax errors as script, whether the engine sees them in parentheses or on the right of an assignment. `null` is different, because it evaluates without error and fails only under the rule about null values. It is still worth having here, since the caller sees the same `false` and must equally find nothing of the earlier reply.

The comment at the top of the tests says that each reply loads or is rejected and that reading it never crashes. I extend it with the two new promises, that a rejected reply shows nothing of the one before it and that the document is ready for the next. All of this describes behaviour the header already documents, so `JsonDocument` itself should need no change.

@@ -1,5 +1,6 @@
 // Replies no service should send: each loads or is rejected, and reading
-// them never crashes.
+// them never crashes. A rejected reply shows nothing of the one before it and
+// leaves the document ready for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,23 @@
 
 namespace vantorel {
 namespace {
+
+// Parses `text` over a reply that loaded. Expects a rejection after which
+// nothing of that reply can be read and the next good one loads. `what` names
+// the text when a check fails.
+void ExpectRejected(JsonDocument& document, const Text& text, const Text& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(document.Parse(R"({"a":"before","list":[1,2]})"));
+  ASSERT_EQ(document.GetText("a"), "before");
+
+  EXPECT_FALSE(document.Parse(text));
+  EXPECT_EQ(document.GetText("a"), "");
+  EXPECT_FALSE(document.HasMember("a"));
+  EXPECT_EQ(document.GetCount("list"), 0);
+
+  ASSERT_TRUE(document.Parse(R"({"a":"after"})"));
+  EXPECT_EQ(document.GetText("a"), "after");
+}
 
 Text Nested(int depth, const Text& open, const Text& close, const Text& core) {
   Text text;
@@ -19,9 +37,8 @@
 
 TEST(JsonBadInputTest, DeepNestingIsRejected) {
   JsonDocument document;
-  EXPECT_FALSE(document.Parse(Nested(10000, "[", "]", "1")));
-  EXPECT_FALSE(document.Parse(Nested(10000, "{\"a\":", "}", "1")));
-  EXPECT_EQ(document.GetText("a"), "");
+  ExpectRejected(document, Nested(10000, "[", "]", "1"), "nested arrays");
+  ExpectRejected(document, Nested(10000, "{\"a\":", "}", "1"), "nested objects");
   // Nesting within the engine's limits loads and reads back.
   const Text moderate = Nested(200, "[", "]", "1");
   ASSERT_TRUE(document.Parse(moderate));
@@ -49,6 +66,19 @@
   EXPECT_EQ(document.GetText("s"), longString);
 }
 
+TEST(JsonBadInputTest, TruncatedRepliesAreRejected) {
+  // A connection can drop after any byte, or before the first.
+  const Text reply = R"({"a":[1,{"b":"c"}],"d":-1.5})";
+  JsonDocument document;
+  for (Text::size_type length = 0; length < reply.size(); ++length) {
+    ExpectRejected(document, reply.substr(0, length), "cut after " + std::to_string(length) + " bytes");
+  }
+  // The whole reply is sound, so the cuts alone caused the rejections.
+  ASSERT_TRUE(document.Parse(reply));
+  EXPECT_EQ(document.GetText("a[1].b"), "c");
+  EXPECT_EQ(document.GetNumber("d"), -1.5);
+}
+
 TEST(JsonBadInputTest, BytesNoCharacterUsesBecomeReplacements) {
   // Lone lead bytes and bytes no character of code page 936 starts, as well
   // as UTF-8 that was never decoded.
@@ -57,7 +87,7 @@
   EXPECT_EQ(document.GetType("s"), JsonValueType::String);
   EXPECT_EQ(document.GetType("u"), JsonValueType::String);
   EXPECT_EQ(document.GetCount(), 3);
-  EXPECT_FALSE(document.Parse("\x80\x80\x80"));
+  ExpectRejected(document, "\x80\x80\x80", "bytes outside any value");
 }
 
 TEST(JsonBadInputTest, NulsInsideAndOutsideStrings) {
@@ -65,8 +95,8 @@
   ASSERT_TRUE(document.Parse(Text("{\"s\":\"a\0b\"}", 11)));
   EXPECT_EQ(document.GetText("s"), Text("a\0b", 3));
   EXPECT_EQ(document.GetText("s", true), "\"a\\u0000b\"");
-  EXPECT_FALSE(document.Parse(Text("{\"a\":1}\0", 8)));
-  EXPECT_FALSE(document.Parse(Text("\0", 1)));
+  ExpectRejected(document, Text("{\"a\":1}\0", 8), "NUL after the value");
+  ExpectRejected(document, Text("\0", 1), "lone NUL");
 }
 
 TEST(JsonBadInputTest, LineSeparatorsInStrings) {
@@ -87,5 +117,15 @@
   EXPECT_EQ(document.GetCount(), 2);
 }
 
+TEST(JsonBadInputTest, TextsThatAreNoReplyAreRejected) {
+  JsonDocument document;
+  ExpectRejected(document, R"({"a":1}})", "one brace too many");
+  ExpectRejected(document, R"({"a":1}{"a":2})", "two replies run together");
+  // What a proxy may answer in place of the service.
+  ExpectRejected(document, "<html><body>Bad Gateway</body></html>", "HTML error page");
+  // Well-formed, but it holds no value to read.
+  ExpectRejected(document, "null", "bare null");
+}
+
 }  // namespace
 }  // namespace vantorel
